The re-execution tests run the client and wait for it without any time limit. A client that hangs or keeps re-executing therefore blocks the whole test program instead of failing a test, although a re-execution loop is exactly what these tests guard against. Also, when waiting for the client fails, the run is reported as exit status 0, which looks like success.

A client run should end within a bounded time and leave no process behind. Running out of time and having no exit status should each be distinguishable from any real exit status. Cover both cases with tests.

runClient spawns the copied client, stores its pid in firstPid, and calls waitpid with options 0. That call blocks until the child ends, however long that takes, and its return value is ignored. The function then decodes status, which was initialised to 0. Both weaknesses sit in these few lines: nothing limits the wait, and nothing notices when the wait itself fails.

The missing limit matters because of what the suite is for. The comment on the next test says that a client refused again after re-executing must not re-execute a second time, and Reexec.hpp promises that a client refused for another reason never loops. If that promise broke, the client would probably be refused, re-execute and be refused again without end. The process keeps its pid across exec, so waitpid would have nothing to report, and the expectation on the exit status would never be evaluated. The regression would show up as a stuck test program rather than as a failed check.

The ignored return value is a quieter problem. If waitpid fails, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runClient returns 0, which is what a successful client returns. One ordinary way to get there is a test program whose SIGCHLD is ignored, a disposition that is inherited across exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

I want the waiting in one function, exitStatus, which polls waitpid with WNOHANG and compares steady_clock with a deadline. A watchdog thread or an alarm would also work, but the first adds synchronisation around a pid that may already be reaped, and the second brings a signal handler into a program that also runs a helper thread. Polling every 5 ms keeps the wait, the kill and the reaping in one thread. With WNOHANG the call does not block, so there is no interrupted wait to retry in the loop.

On each pass there are three outcomes. If waitpid returns the pid, the status is real and is decoded as it is today. If it returns a negative value, the status is lost and the answer is noExit. If it returns 0, the child is still running, and once the deadline has passed I send SIGKILL and wait again without WNOHANG. That second wait is short because SIGKILL cannot be caught, and it matters because otherwise a zombie would remain. It does block, so it is the one place where I retry on EINTR.

The results need to be distinguishable in a failure message. Exit statuses run from 0 to 255, so negative values are free. I keep -1 for the case with no exit status, which already covers a failed spawn and a client killed by a signal, and name it noExit. Running out of time gets -2, named outOfTime. An expectation of 3 that receives -2 then shows that the client never finished, while -1 points to a failed start, a signal or a lost status.

The time limit is a parameter of runClient with a default of 30 seconds, so existing calls need no change. The client probably has its own shorter deadlines for talking to the helper, and 30 seconds should leave room for a slow machine. The parameter exists because a test of the limit itself should not take half a minute. The header declares deadlineAfter, but I prefer std::chrono directly, since this wait has nothing to do with the socket client.

Two inputs show the difference. Take a client that sleeps for 60 seconds with a limit of 200 ms: the present waitpid blocks for the full minute and runClient returns 0, whereas the new loop kills the process shortly after 200 ms and returns -2. Now take a client that exits with 0 while SIGCHLD is ignored: today waitpid fails, status stays 0 and the result is 0, whereas the new code returns -1. A client that exits normally with 3 gives 3 in both versions.

To pin this down, the fixture needs a client whose behaviour I control. installScript puts a small shell script at the client's path, after removing the copy that SetUp made. The stalled script uses exec, so that sleep runs under the spawned pid itself and the kill leaves no orphan. After the run, waitpid on firstPid must return -1, which shows that the child has been reaped.

For the lost status, I run the same script twice, first with the normal disposition, expecting 0, and then with SIGCHLD ignored, expecting noExit. The previous disposition goes back before the second expectation is checked, so later tests are not affected. The script approach needs fstream, and the deadline needs chrono. The kill call comes from signal.h, which is already included.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -105,8 +107,37 @@
         std::filesystem::rename(folder / "orvanoctl.new", client);
     }
 
-    // Runs the copy with `status --socket …`; returns its exit status.
-    int runClient() {
+    // What runClient returns when there is no exit status; negative, as no
+    // exit status is.
+    static constexpr int noExit = -1;     // not started, ended by a signal, or status lost
+    static constexpr int outOfTime = -2;  // still running at the time limit, so killed
+
+    // Waits for the child `pid`, at most `timeLimit`; a child still running
+    // then is killed and reaped.
+    static int exitStatus(pid_t pid, std::chrono::milliseconds timeLimit) {
+        auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        for (;;) {
+            int status = 0;
+            pid_t waited = waitpid(pid, &status, WNOHANG);
+            if (waited < 0) {
+                return noExit;
+            }
+            if (waited == pid) {
+                return WIFEXITED(status) ? WEXITSTATUS(status) : noExit;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                return outOfTime;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Runs the copy with `status --socket …`; returns its exit status, noExit
+    // or outOfTime. Bounded, so a client that loops fails its test.
+    int runClient(std::chrono::milliseconds timeLimit = std::chrono::seconds(30)) {
         std::string socketArgument = socketPath;
         const char* arguments[] = {client.c_str(), "status", "--socket", socketArgument.c_str(),
                                    nullptr};
@@ -119,12 +150,10 @@
                                   const_cast<char**>(arguments), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) {
-            return -1;
+            return noExit;
         }
         firstPid = pid;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitStatus(pid, timeLimit);
     }
 
     static bool executableDeleted(pid_t pid) {
@@ -133,6 +162,13 @@
         ssize_t length = readlink(path.c_str(), link.data(), link.size());
         link.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         return replacedExecutablePath(link).has_value();
+    }
+
+    // Puts a shell script in the client's place, to test runClient itself.
+    void installScript(const std::string& body) {
+        std::filesystem::remove(client);
+        std::ofstream(client) << "#!/bin/sh\n" << body << "\n";
+        std::filesystem::permissions(client, std::filesystem::perms::owner_all);
     }
 
     void SetUp() override {
@@ -165,6 +201,24 @@
     EXPECT_FALSE(peers[1].second);
     EXPECT_EQ(peers[0].first, firstPid);
     EXPECT_EQ(peers[1].first, firstPid) << "replaced in place, not a child";
+}
+
+// A client that never finishes is ended at the time limit and reaped.
+TEST_F(ReexecAfterUpgrade, RunClientEndsAClientThatDoesNotFinish) {
+    installScript("exec sleep 60");
+    EXPECT_EQ(runClient(std::chrono::milliseconds(200)), outOfTime);
+    EXPECT_EQ(waitpid(firstPid, nullptr, WNOHANG), -1) << "left behind";
+}
+
+// With SIGCHLD ignored the kernel discards the exit status and the wait
+// fails; that must not read as the client's success.
+TEST_F(ReexecAfterUpgrade, RunClientTellsALostExitStatusFromSuccess) {
+    installScript("exit 0");
+    EXPECT_EQ(runClient(), 0);
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    int result = runClient();
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(result, noExit);
 }
 
 // Refused again after re-executing (here: upgraded again before the helper
